In the cell map, three rules are each written out in more than one method: which field and data set the `prev` flag selects, how the "vgr" and "vgrn" row prefixes are spelled, and how an editor row's value is read. A correction to one copy can easily miss another. `GetCellVN` also asks the source for the same editor row twice whenever that row exists.

State each of these rules once. Names, values and error texts must stay as they are. The only difference a source may notice is that `GetCellVN` looks up an existing editor row once.

I start with the `prev` flag, because three methods interpret it separately. `GetCellValue` uses it to choose between `PrevFieldName` in `ReportDataSet::Prev` and `FieldName` in `ReportDataSet::Edit`. `GetCellRowName` repeats the field half of that choice, and `GetCellVN` repeats both halves in two separate branches. The data set and the field belong together, and nothing in the present code says so: a slip in one method could pair `PrevFieldName` with the `Edit` data set and still compile.

The row prefixes have the same problem. `GetRowPrefix` returns "vgrn" or "vgr" as literals, `FindCellByField` spells each of them twice, once to test and once to remove, and `GetCellVN` spells each of them twice more, once to probe for the row and once to read it. In those pairs the two literals must agree, and only care keeps them in agreement.

The third repetition is a detour and not a copied rule. In `GetCellVN` I see `source.editorRow` called to find out whether the row is `Missing`, and then `GetRowValue` called with the same name, which calls `source.editorRow` again. The first result already holds the kind and the value, and it is thrown away. The reason is that the conversion from an `EditorRow` to a value exists only inside `GetRowValue`, which takes a name and throws when there is no row.

So I want three small file-local pieces. `FieldOfCell` turns a record and the `prev` flag into a `CellField`, a data set and a field name that travel together. `WithoutRowPrefix` removes the prefix from a row name. `ShownValue` turns an `EditorRow` that has already been fetched into the value it stands for. Two constants, `kRowPrefix` and `kRowPrefixN`, hold the spellings. All of this goes in an unnamed namespace, since none of it needs the private state of `F4Map` and the class declaration can stay as it is.

One alternative is to have `GetCellVN` call `GetRowValue` and catch the `ReportError` when the row is absent. That would also avoid the double lookup, but an absent row is an ordinary case there, with a defined fallback to the data set, so I do not want an exception to steer it. Another alternative is to build the name in `GetCellVN` with `GetRowPrefix(table)`. That would change behaviour, because `GetCellVN` tries both prefixes whatever the edition, and the comment there says so on purpose.

The order of the prefixes needs attention, because the two users want opposite orders. When stripping, "vgrn" has to be tested first, since it contains "vgr". When probing the editor, `GetCellVN` tries "vgr" first and "vgrn" second. A single shared array of prefixes would therefore break one of them, and with both rows present it would silently change which value is returned. I share the two constants and let each loop state its own order.

Stripping has a further subtlety that I keep. The test is `contains` with `Qt::CaseSensitive`, but the removal is `Qt::CaseInsensitive` and takes out every occurrence, not just a leading one. It would be tempting to tidy this into a `startsWith` check and a cut, but that would give other results for names where the prefix text occurs later or in another case. `WithoutRowPrefix` therefore makes the same two calls with the same flags, and it returns after the first prefix that is found, which matches the present `else if`.

Take "vgrnIOO_C", the name used in the existing comment. Today the first test succeeds, "vgrn" is removed and "IOO_C" is compared with the records. In the new code the loop starts with `kRowPrefixN`, finds it, removes it and returns the same "IOO_C". For "IOO_C" itself neither prefix is found, so the name comes back unchanged both today and afterwards, and `GetRelatedFields` relies on that.

For `GetCellVN`, suppose the cell's field is "NC", `prev` is false, and the editor has no row "vgrNC" but has a data row "vgrnNC" whose value is Null. Today the source is asked for "vgrNC", then for "vgrnNC", then for "vgrnNC" again inside `GetRowValue`, and the result is 0. In the new code it is asked for "vgrNC" and "vgrnNC" once each, and `ShownValue` turns the Null into 0. If "vgrNC" exists and shows 12, two lookups become one, and `Value` is 12 either way. In both cases `Name` is "NC", `IsCurrent` is true and `IsPrev` is false.

`ShownValue` must keep the difference between a row without a value and a component that is no data row. A `DataRow` with an invalid or Null value gives 0, while `OtherComponent` gives an invalid variant. In `GetCellVN` an `OtherComponent` also ends the search today, because the test is only against `Missing`; the data set is not read as a fallback. The new loop uses the same test, so such a component still yields an invalid `Value`.

`GetRowValue` keeps its own treatment of `Missing`. It throws a `ReportError` with the component's name in the text, and I leave that throw in the method instead of moving it into `ShownValue`, because `GetCellVN` has a different answer for the same situation. After the check, `GetRowValue` simply returns what `ShownValue` makes of the row. The switch disappears, since only one kind still needs a separate branch there.

With `prev` true, `GetCellVN` does not consult the editor at all, and I keep that by running the prefix loop only when `prev` is false. Both paths then meet in one `GetFieldValue` call that takes its data set and name from the `CellField`. The two flags follow directly from the parameter: `IsPrev` equals `prev` and `IsCurrent` is its opposite, as the present branches set them given that both flags start out false in `TVN`.

The lifetime of the views in `CellField` is worth a check, since it stores a `QStringView` and not a copy. The view points at the record's own `char16_t` text, not at a temporary, and the constructor comment requires the record array to outlive the map. The concatenated row name passed to `editorRow` is a temporary `QString`, but it lives until the call returns, exactly as it does today.

No caller has to change. The 2015 and 2016 row code, the ratio rules and the editor's row checks call public members whose signatures and results stay the same. A test should pin `GetCellVN` with a "vgr" row, with only a "vgrn" row, with both, with neither, and with an `OtherComponent`, since these are the cases the loop decides. A fixture that counts `editorRow` calls could also check that a present "vgr" row is looked up once. For stripping, "vgrnIOO_C" and an unprefixed name cover the order and the pass-through.

@@ -16,6 +16,47 @@
 
 using namespace Internal;
 using Platform::Text::StrToIntDef;
+
+namespace {
+
+// What an editor puts before a field name to name the row that shows the field.
+constexpr QStringView kRowPrefix = u"vgr";
+constexpr QStringView kRowPrefixN = u"vgrn";
+
+// Where the value of a cell is stored. The name views the text of the record.
+struct CellField {
+    ReportDataSet dataSet;
+    QStringView name;
+};
+
+CellField FieldOfCell(const TF4_Map &cell, bool prev) {
+    if (prev)
+        return {ReportDataSet::Prev, cell.PrevFieldName};
+    return {ReportDataSet::Edit, cell.FieldName};
+}
+
+// "vgrn" is tested before "vgr", which it contains: removing the shorter prefix from "vgrnIOO_C"
+// would leave "nIOO_C". A name without a prefix comes back unchanged.
+QString WithoutRowPrefix(QStringView rowName) {
+    QString name = rowName.toString();
+    for (const QStringView prefix : {kRowPrefixN, kRowPrefix}) {
+        if (name.contains(prefix, Qt::CaseSensitive))
+            return name.remove(prefix.toString(), Qt::CaseInsensitive);
+    }
+    return name;
+}
+
+// The value of an editor row that exists: 0 when a data row has none or Null. A component that is
+// no data row gives an invalid variant, not 0.
+QVariant ShownValue(const EditorRow &row) {
+    if (row.kind != EditorRow::Kind::DataRow)
+        return {};
+    if (!row.value.isValid() || row.value.metaType().id() == QMetaType::Nullptr)
+        return QVariant(0);
+    return row.value;
+}
+
+} // namespace
 
 // The three maps are built together on the first call and live until the program ends, so the
 // returned reference can be kept.
@@ -41,9 +82,8 @@
 }
 
 QString F4Map::GetRowPrefix(int table) const {
-    if (m_edition != MapEdition::F2017 && (table == 4 || table == 41 || table == 42))
-        return QStringLiteral("vgrn");
-    return QStringLiteral("vgr");
+    const bool prefixN = m_edition != MapEdition::F2017 && (table == 4 || table == 41 || table == 42);
+    return (prefixN ? kRowPrefixN : kRowPrefix).toString();
 }
 
 const TF4_Map &F4Map::FindCell(int table, int row, QStringView column) const {
@@ -70,25 +110,18 @@
 }
 
 QVariant F4Map::GetCellValue(IReportValueSource &source, int table, int row, QStringView column, bool prev) const {
-    const TF4_Map &r = FindCell(table, row, column);
-    return prev ? GetFieldValue(source, ReportDataSet::Prev, r.PrevFieldName)
-                : GetFieldValue(source, ReportDataSet::Edit, r.FieldName);
+    const CellField field = FieldOfCell(FindCell(table, row, column), prev);
+    return GetFieldValue(source, field.dataSet, field.name);
 }
 
 QString F4Map::GetCellRowName(int table, int row, QStringView column, bool prev) const {
-    const TF4_Map &r = FindCell(table, row, column);
-    return GetRowPrefix(table) + QStringView(prev ? r.PrevFieldName : r.FieldName);
+    const CellField field = FieldOfCell(FindCell(table, row, column), prev);
+    return GetRowPrefix(table) + field.name;
 }
 
 const TF4_Map &F4Map::FindCellByField(QStringView rowName) const {
-    QString name = rowName.toString();
-    // "vgrn" is tested before "vgr", which it contains: removing the shorter prefix from
-    // "vgrnIOO_C" would leave "nIOO_C". A name without a prefix is looked up unchanged, which
-    // GetRelatedFields relies on.
-    if (name.contains(u"vgrn", Qt::CaseSensitive))
-        name.remove(QStringLiteral("vgrn"), Qt::CaseInsensitive);
-    else if (name.contains(u"vgr", Qt::CaseSensitive))
-        name.remove(QStringLiteral("vgr"), Qt::CaseInsensitive);
+    // GetRelatedFields relies on names without a prefix being looked up as they are.
+    const QString name = WithoutRowPrefix(rowName);
     for (const TF4_Map &r : m_records)
         if (QStringView(r.FieldName).compare(name, Qt::CaseInsensitive) == 0)
             return r;
@@ -113,40 +146,29 @@
 
 QVariant F4Map::GetRowValue(IReportValueSource &source, QStringView rowName) {
     const EditorRow row = source.editorRow(rowName);
-    switch (row.kind) {
-    case EditorRow::Kind::Missing:
+    if (row.kind == EditorRow::Kind::Missing)
         throw ReportError(u"Компонент " + rowName + u" не найден");
-    case EditorRow::Kind::DataRow:
-        if (!row.value.isValid() || row.value.metaType().id() == QMetaType::Nullptr)
-            return QVariant(0);
-        return row.value;
-    // The component exists but is no data row: the answer is an invalid variant, not 0.
-    case EditorRow::Kind::OtherComponent:
-        break;
-    }
-    return {};
+    return ShownValue(row);
 }
 
 TVN F4Map::GetCellVN(IReportValueSource &source, int table, int row, QStringView column, bool prev) const {
-    const TF4_Map &r = FindCell(table, row, column);
+    const CellField field = FieldOfCell(FindCell(table, row, column), prev);
     TVN vn;
-    if (prev) {
-        vn.Value = GetFieldValue(source, ReportDataSet::Prev, r.PrevFieldName);
-        vn.IsPrev = true;
-        vn.Name = QString::fromUtf16(r.PrevFieldName);
-        return vn;
+    vn.Name = field.name.toString();
+    vn.IsPrev = prev;
+    vn.IsCurrent = !prev;
+    if (!prev) {
+        // Both prefixes are tried whatever the edition, "vgr" first, and the data set is read only
+        // when neither row exists.
+        for (const QStringView prefix : {kRowPrefix, kRowPrefixN}) {
+            const EditorRow shown = source.editorRow(QString(prefix + field.name));
+            if (shown.kind != EditorRow::Kind::Missing) {
+                vn.Value = ShownValue(shown);
+                return vn;
+            }
+        }
     }
-    const QString field = QString::fromUtf16(r.FieldName);
-    // Both prefixes are tried whatever the edition, and the data set is read only when neither row
-    // exists. Testing for Missing first keeps GetRowValue from throwing.
-    if (source.editorRow(QString(u"vgr" + field)).kind != EditorRow::Kind::Missing)
-        vn.Value = GetRowValue(source, QString(u"vgr" + field));
-    else if (source.editorRow(QString(u"vgrn" + field)).kind != EditorRow::Kind::Missing)
-        vn.Value = GetRowValue(source, QString(u"vgrn" + field));
-    else
-        vn.Value = GetFieldValue(source, ReportDataSet::Edit, field);
-    vn.IsCurrent = true;
-    vn.Name = field;
+    vn.Value = GetFieldValue(source, field.dataSet, field.name);
     return vn;
 }
 
